Filter text has no way to test a field against a set of values or a range. `Qty in (1, 2, 5)` and `Qty between 10 and 20` both stop with "a comparison operator expected", so users must repeat the field name in chains of OR or AND. Accept `IN (...)` and `BETWEEN ... AND ...`, and `NOT` before either word. A listed value should match exactly as it would after `=`, and both bounds are inclusive. Long lists must not nest deeper than the evaluator allows. Fields named In or Between must stay usable without brackets, and malformed lists or ranges should report their position.

`Comparison` knows two forms today. It reads the left operand, and if the word `is` follows, it builds a blank test. Otherwise the current token must have the kind `FilterToken::Op`, or the method fails with "a comparison operator expected". The words `in` and `between` arrive as ordinary names, so both forms end in that error. The only way out for a user is to write the field again for each value or bound.

I take `Qty in (1, 2, 5)` as the first example. Under the present lines `Qty` is read as the left operand, the current token becomes the name `in` at position 5, and the error is raised there. `Qty between 10 and 20 and Open = true` fails at the same position for the same reason. With the new lines, the first text gives three equality nodes joined by two OR nodes. The second gives a range test, which the outer AND level should then join with the test on `Open`.

I build both forms from operators that `Comparison` and its callers already use, instead of looking for a new node kind. `can_expression.h` declares no operator for sets or ranges, and the evaluator treats an unknown operator as False, so a new one would make filters silently reject records. A list therefore becomes `canEQ` tests under `canOR`, and a range becomes `canGE` and `canLE` under `canAND`. The blob format stays as it is.

The meaning of a single test must not drift from what `=` means today. The second half of `Comparison` turns two operands into a compare node: it checks that one side is a field, handles two fields, converts the literal through `qrFilterConstant` and keeps the written order of the operands. I make that half a method of its own, `CompareOperands`, which takes the operator code and the two operands. The plain comparison, the list and the range then all go through the same code, and whatever `=` does with a literal also happens for a listed value.

That includes the trailing star on text literals, which the header documents for `=`. A list such as `('Smi*', 'Jones')` passes `canEQ` for each value, so the star should keep its prefix meaning there. The range passes `canGE` and `canLE`, where the star should stay an ordinary character, as it is documented only for `=`. I do not write a special case for either, and a test should confirm both.

The shape of the OR tree needs care. Joining each new value to the result so far is the obvious loop, but it puts the first value under as many OR nodes as there are further values. The evaluator caps nesting at `qrCanExprMaxDepth`, which is 256, and a node that fails a check evaluates to False instead of raising. A list of 300 values would therefore compile well and then lose matches without a word. `AnyOf` splits the tests in halves instead, so 300 values need only nine levels of OR.

The comma needs a token, and here I want to leave other errors alone. If the tokenizer always accepted a comma, a stray one elsewhere would reach a later check and be reported in different words. I therefore recognise it only while `inList_` is set. `InList` sets the flag before it moves past the opening parenthesis and clears it before it moves past the closing one, so the token behind the list is already read under the old rules.

I do not reserve the new words. They are tested only after the left operand has been read, a place where a name other than `is` leads to an error today. A field called In can still start a comparison as `In = 3`, and even `In in (1, 2)` has one clear reading. No text that compiles today should change its meaning, because the new branch is reached only by texts that fail now.

`NOT` between the operand and the word negates the whole list or range with a `canNOT` node above it. That makes `Qty not in (1, 2)` equivalent to putting NOT in front of the comparison, and blank fields get the same answer in both spellings. I prefer this to joining `canNE` tests with AND, because then the two spellings could disagree if the evaluator treats blanks specially. If neither word follows `not`, the parser raises the present operator error, and it still points at the `not`, because `opPos` keeps the position from before it.

The AND inside a range belongs to the range. `Between` reads the lower bound, insists on the word `and`, and reads the upper bound, so a following `and` is left for the level above. In `Qty between 10 and 20 and Open = true` the first `and` separates 10 from 20 and the second joins the two conditions. Bounds given in the wrong order, such as 20 and 10, match nothing, which is what the two inclusive tests say.

Operands on either side may be fields or literals, as with the plain operators. `5 between Low and High` compares the constant with two fields and keeps the constant on the left of both tests. In contrast, `5 in (Low, 6)` has one pair without any field, and the literal 6 has nothing to take its type from. `CompareOperands` therefore takes the position to report, and the list and the range pass the position of the value or bound in question. The plain comparison still passes `start`, so its message and position stay as they are.

Malformed input should fail where it goes wrong. A missing opening parenthesis gives "'(' expected", a missing separator gives "',' or ')' expected", and a range without its middle word gives "AND expected". An empty list hands the closing parenthesis to `ReadOperand`, which probably reports that a field or value is expected. A list too large for the blob runs into the builder's `ERangeError`, as any oversized expression already would.

`opPos` is computed today only to be silenced by the cast to void after the field node is made. In the new code it has a real use in the failure behind `not`, and the cast disappears because the variable does not exist in `CompareOperands`. The comment above `Comparison` has to name the new forms, and the opening comment of the file should say how they are expressed. The syntax summary in `filter_text.h` does not mention them either and needs its own follow-up.

Tests should evaluate records rather than compare blob bytes. For lists I would check a match on the first, middle and last value, a miss, the negated form, a single value, and a list of more than 256 values whose first and last entries both match. For ranges I would check both bounds, the values just outside them, and a following AND. The remaining cases are a field named In without brackets, a comma outside a list, and the position of each new error.

@@ -6,6 +6,10 @@
  * meets a field: the comparison step hands it to qrFilterConstant, which picks the constant node
  * from the field's category. Syntax errors are thrown with their position, while conversion
  * failures come back as false with a reason that the parser turns into such an error.
+ *
+ * IN and BETWEEN have no operator of their own in the blob. "F in (a, b)" is compiled as F = a or
+ * F = b, and "F between a and b" as F >= a and F <= b, so every single test follows the rules of the
+ * plain comparison. A NOT in front of either word negates the whole list or range.
  */
 #include "client/filter_text.h"
 #include "client/platform_dataset.h"
@@ -200,7 +204,7 @@
 namespace {
 
 struct FilterToken {
-  enum Kind { End, Name, Text, Number, Op, LParen, RParen } kind = End;
+  enum Kind { End, Name, Text, Number, Op, LParen, RParen, Comma } kind = End;
   std::string text;
   size_t pos = 0;  // from 1
 };
@@ -248,6 +252,12 @@
     const char c = text_[at_];
     if (c == '(' || c == ')') {
       token_.kind = c == '(' ? FilterToken::LParen : FilterToken::RParen;
+      token_.text = c;
+      ++at_;
+    } else if (c == ',' && inList_) {
+      // Only an IN list gives the comma a meaning; anywhere else it is refused below like any other
+      // unexpected character.
+      token_.kind = FilterToken::Comma;
       token_.text = c;
       ++at_;
     } else if (c == '=' || c == '<' || c == '>') {
@@ -376,8 +386,13 @@
     return o;
   }
 
-  // Reads "F is [not] null" or "operand operator operand". Since a literal takes its type from the
-  // field, at least one side must be a field.
+  // Reads one of the forms
+  //   F is [not] null
+  //   operand operator operand
+  //   operand [not] in (operand, ...)
+  //   operand [not] between operand and operand
+  // Since a literal takes its type from the field, at least one side of each single test must be a
+  // field.
   uint32_t Comparison() {
     const size_t start = token_.pos;
     FilterOperand left = ReadOperand();
@@ -393,15 +408,79 @@
       Next();
       return builder_.Unary(negated ? canNotBlank : canIsBlank, FieldNode(left.field));
     }
-    if (token_.kind != FilterToken::Op) Fail(token_.pos, "a comparison operator expected");
+    // IN and BETWEEN are not reserved: they are looked for only behind an operand, where no field
+    // name can stand, so a field called In or Between needs no brackets.
+    const size_t opPos = token_.pos;
+    bool negated = false;
+    if (IsWord("not")) {
+      negated = true;
+      Next();
+    }
+    if (IsWord("in") || IsWord("between")) {
+      const bool list = IsWord("in");
+      Next();
+      const uint32_t node = list ? InList(left) : Between(left);
+      return negated ? builder_.Unary(canNOT, node) : node;
+    }
+    // A NOT that introduces neither word is itself the token that should have been an operator.
+    if (negated || token_.kind != FilterToken::Op) Fail(opPos, "a comparison operator expected");
     const std::string op = token_.text;
-    const size_t opPos = token_.pos;
     Next();
-    FilterOperand right = ReadOperand();
+    const FilterOperand right = ReadOperand();
     // Next produces only six operator spellings, so what is left after the five tests is '>='.
-    uint32_t code = op == "=" ? canEQ : op == "<>" ? canNE : op == "<" ? canLT : op == ">" ? canGT
-                  : op == "<=" ? canLE : canGE;
-    if (!left.isField && !right.isField) Fail(start, "a comparison needs a field");
+    const uint32_t code = op == "=" ? canEQ : op == "<>" ? canNE : op == "<" ? canLT : op == ">" ? canGT
+                        : op == "<=" ? canLE : canGE;
+    return CompareOperands(code, left, right, start);
+  }
+
+  // Reads the list of an IN, starting at its '('. Each value is tested as if it stood behind '=',
+  // and an empty list fails in ReadOperand, which finds the ')' in a value's place.
+  uint32_t InList(const FilterOperand& left) {
+    if (token_.kind != FilterToken::LParen) Fail(token_.pos, "'(' expected");
+    std::vector<uint32_t> tests;
+    inList_ = true;
+    do {
+      Next();  // past the '(' or the ','
+      const size_t pos = token_.pos;
+      const FilterOperand item = ReadOperand();
+      tests.push_back(CompareOperands(canEQ, left, item, pos));
+    } while (token_.kind == FilterToken::Comma);
+    if (token_.kind != FilterToken::RParen) Fail(token_.pos, "',' or ')' expected");
+    // Cleared before the ')' is passed, since Next already reads the token behind the list.
+    inList_ = false;
+    Next();
+    return AnyOf(tests, 0, tests.size());
+  }
+
+  // Joins count tests from first on with OR, halving the range each time. A chain that grows from
+  // the left would nest one level per value, and the evaluator takes what lies deeper than
+  // qrCanExprMaxDepth as False, so a long list would silently lose values.
+  uint32_t AnyOf(const std::vector<uint32_t>& tests, size_t first, size_t count) {
+    if (count == 1) return tests[first];
+    const size_t half = count / 2;
+    const uint32_t left = AnyOf(tests, first, half);
+    const uint32_t right = AnyOf(tests, first + half, count - half);
+    return builder_.Binary(canOR, left, right);
+  }
+
+  // Reads the two bounds of a BETWEEN, both inclusive. The first AND belongs to the range, so in
+  // "A between 1 and 5 and B = 2" only the second one reaches And.
+  uint32_t Between(const FilterOperand& left) {
+    const size_t lowPos = token_.pos;
+    const FilterOperand low = ReadOperand();
+    const uint32_t atLeast = CompareOperands(canGE, left, low, lowPos);
+    if (!IsWord("and")) Fail(token_.pos, "AND expected");
+    Next();
+    const size_t highPos = token_.pos;
+    const FilterOperand high = ReadOperand();
+    const uint32_t atMost = CompareOperands(canLE, left, high, highPos);
+    return builder_.Binary(canAND, atLeast, atMost);
+  }
+
+  // Makes the node of one test between two operands that were already read. pos is the position
+  // reported when neither of them is a field.
+  uint32_t CompareOperands(uint32_t code, const FilterOperand& left, const FilterOperand& right, size_t pos) {
+    if (!left.isField && !right.isField) Fail(pos, "a comparison needs a field");
     const bool ci = (options_ & qrFilterOption(foCaseInsensitive)) != 0;
     if (left.isField && right.isField)
       return builder_.Compare(code, ci, 0, FieldNode(left.field), FieldNode(right.field));
@@ -439,7 +518,6 @@
     std::string why;
     if (!qrFilterConstant(builder_, field, value, constant, why)) Fail(literal.pos, why);
     const uint32_t f = FieldNode(field);
-    (void)opPos;
     // Operands keep the order in which they were written, because the operator is not mirrored: "5
     // < Qty" has to stay constant, less-than, field.
     return fieldLeft ? builder_.Compare(code, ci, partial, f, constant)
@@ -455,6 +533,9 @@
   FilterToken token_;
   size_t at_ = 0;
   bool quotedName_ = false;
+  // True between the parentheses of an IN list, the one place where Next accepts a comma. Lists do
+  // not nest, so a flag is enough.
+  bool inList_ = false;
 };
 
 }  // namespace
